Check boxes, radio buttons and the ticks in menus still come straight from Fusion, while push buttons beside them have the application's own face, hairline and accent colour. A window that mixes them looks drawn by two hands.

Check boxes (also the one in a group box's title) and radio buttons should share the push button's plain face when off, and turn accent with a light mark when on. A partly checked box should show a dash. Pressed and disabled states should be recognisable, in the dark palette too. Ticked menu and combo box entries should show a bare tick. Sizes and push buttons must stay as they are.

OrvalinStyle takes over only two primitives today. PE_PanelLineEdit is drawn by hand for framed fields, and PE_FrameFocusRect is suppressed for push buttons. Anything else that reaches drawPrimitive falls through to QProxyStyle::drawPrimitive, and so to Fusion. PE_IndicatorCheckBox and PE_IndicatorRadioButton are among those, so a check box has Fusion's box and tick next to a bezel that is entirely ours.

The plain bezel already has a recipe: a 6% ink shadow half a pixel lower, a face in the palette's Button colour, and an 18% ink hairline. An unchecked box should be the same material at a smaller size. I don't want a second copy of those values, because the two would drift apart the first time someone adjusts the hairline. So I move the recipe into drawFace, which takes the box, the corner radius and the pressed flag, and drawBezel calls it with bezelRadius, which is the same 5 it uses now.

That move must not alter push buttons. The brush, pen and drawing order in drawFace match what drawBezel does today, including face.darker(113) while pressed. The default button keeps its accent and its pressed colour of QColor(0, 98, 204); only the literal radius becomes the named constant.

The tempting route is to intercept PE_IndicatorCheckBox for every widget. That would be wrong, because the element is shared. Fusion probably requests it for the tick of a checkable menu item too, and does the same for a combo box popup that is drawn like a menu, passing the combo box as the widget. An accent box inside a highlighted accent row would nearly vanish. I therefore decide by widget, as the focus rectangle case already does with qobject_cast.

That gives three cases. A QCheckBox or QGroupBox gets the full check box, a QRadioButton gets the round one, and a QMenu or QComboBox gets only the tick. Any other widget, such as a list with checkable rows, still goes to the base style. Selected rows there would need colours of their own, and that is a separate design question.

Menus need one further check. drawControl already hands an unticked item on as NotCheckable, so no mark should be requested for it. That means drawMenuTick can draw its tick without consulting State_On. The comment there speaks of Fusion painting an empty check box, which stops being the point once the mark is ours, so I reword it. The tick takes HighlightedText on the selected row, Text otherwise, and 25% ink when disabled.

For the states of the indicators I read the option's flags. State_NoChange has to be tested before State_On, so that a partly checked box gives a dash. A radio button has no such state, so markOf looks only at State_On for it. State_Sunken means pressed. I don't treat State_On as pressed here, although drawBezel does for toggle buttons, because a checked box has its own accent look and would otherwise always appear held down.

Take an enabled, checked QCheckBox whose indicator rectangle is 14 by 14 at the origin. Under the present lines neither condition in drawPrimitive matches, and Fusion draws it. Under the new lines indicatorBox gives a 13 by 13 box at (0.5, 0.5). The accent fill is widened by half a pixel on each side to cover the full 14 by 14, and the tick runs from about (3.6, 7.4) through (6.1, 9.9) to (10.4, 4.3) with a stroke of 1.82.

The widening matters because the plain face has a hairline centred on the edge of that 13-pixel box, so it reaches the full 14 pixels. An accent fill without a hairline would stop half a pixel short on every side, and the box would seem to shrink when ticked. The marks themselves are fractions of the box, so they scale with whatever rectangle the style supplies. A rectangle that isn't square, say 20 by 14, gives a 14-pixel square starting 3 pixels in.

Now the same box disabled. drawIndicator fills with the accent only when the control is both enabled and marked, so this one keeps the plain face and shows its tick in 25% ink. titleColor and drawBezel follow the same rule for a disabled default button, with dim text on a plain face. The state can still be read, but it no longer invites a click.

In the dark look I take the accent from the palette's Highlight instead of accentColor(), which is fixed at the light blue. darkPalette() sets Highlight to a brighter blue, and the slider and the focused field already read that role. For the pressed accent I use darker(125), because a fixed colour would fit only one palette. With the light accent that lowers the blue channel from 255 to 204, which matches the pressed default button's blue channel.

I considered giving the indicators their own size through pixelMetric and decided against it. Larger or smaller marks would move every label and could shift window layouts that were fitted to the present size. Drawing inside the rectangle I'm given leaves sizes, label positions and click areas alone. The focus rectangle of a check box stays with the base style as well, since the suppression covers only push buttons and keyboard users need some sign of focus.

A radio button needs no drawing path of its own. With a corner radius of half its side, a rounded rectangle is a circle, and the inline pill already relies on the same idea. Only the mark differs: a dot whose radius is a fifth of the box, which is 2.6 for the 13-pixel box. The tick and the dash are stroked paths with round caps, so they stay legible at this size.

A test should render a QCheckBox unchecked, partly checked and checked, and compare a pixel near the edge but away from the mark: Button-coloured in the first, Highlight in the other two. The same check belongs on a QRadioButton and under darkPalette(). A disabled checked box should show no accent at all. For menus, a ticked entry should differ from an unticked one and contain no accent fill while it isn't selected. A plain and a default push button rendered before and after should be identical, since drawBezel now goes through shared code.

@@ -2,6 +2,9 @@
  * A proxy style over Qt's Fusion, with the light and dark palettes and the fonts that go with it.
  * OrvalinStyle changes sizes, content rectangles and drawing for push buttons, framed line edits,
  * horizontal sliders without ticks and checkable menu items, and hands every other case to Fusion.
+ * Check boxes (a group box's title included) and radio buttons keep Fusion's sizes but are drawn
+ * here: the plain face of a push button while off, filled in the accent with a mark while on. Menus
+ * and combo box popups show the same tick without a box.
  * A button whose bezelProperty holds "inline" becomes a compact pill instead of a bezel inside a
  * shadow margin. install() puts the style, the light palette and the font on a QApplication.
  * darkPalette() starts from the light one. setDefault() gives a default button Return and Enter
@@ -10,10 +13,15 @@
 #include "platform/AppStyle.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QStyleFactory>
@@ -41,6 +49,14 @@
 // Inset of a framed line edit's text from its left and right edges, so the text keeps clear of the
 // 6-pixel corners.
 constexpr int fieldPadding = 7;
+// Corner radii of a push button's bezel and of a check box. A radio button is a circle, so its
+// radius follows from its size.
+constexpr double bezelRadius = 5;
+constexpr double checkRadius = 3;
+// The marks inside check boxes and radio buttons, as shares of the box's side, so they grow and
+// shrink with the rectangle the style gives: the stroke of tick and dash, and the dot's radius.
+constexpr double markStroke = 0.14;
+constexpr double dotRadius = 0.2;
 
 // Black at the given opacity whatever the palette, so the slider knob's shadow and hairline stay
 // dark in the dark look too.
@@ -62,6 +78,48 @@
 // A null widget counts as not inline, so the full bezel is used.
 bool isInline(const QWidget* widget) {
     return widget && widget->property(bezelProperty).toString() == QLatin1String("inline");
+}
+
+// The widgets whose check box is drawn whole: check boxes, and group boxes with one in the title.
+bool hasCheckBox(const QWidget* widget) {
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QGroupBox*>(widget);
+}
+
+// The widgets whose entries show a bare tick: menus, and combo boxes, whose popup is drawn as a menu.
+bool hasMenuTick(const QWidget* widget) {
+    return qobject_cast<const QMenu*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
+
+// What stands inside a check box or a radio button.
+enum class Mark { None, Tick, Dash, Dot };
+
+// Draws the mark in box, which is square. The caller saves the painter and turns antialiasing on.
+void drawMark(QPainter* painter, Mark mark, const QRectF& box, const QColor& color) {
+    if (mark == Mark::None)
+        return;
+    if (mark == Mark::Dot) {
+        const double radius = dotRadius * box.width();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(box.center(), radius, radius);
+        return;
+    }
+    // A point given as shares of the box, from its top left corner.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    QPainterPath path;
+    if (mark == Mark::Tick) {
+        path.moveTo(at(0.24, 0.53));
+        path.lineTo(at(0.43, 0.72));
+        path.lineTo(at(0.76, 0.29));
+    } else {
+        path.moveTo(at(0.25, 0.5));
+        path.lineTo(at(0.75, 0.5));
+    }
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, markStroke * box.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPath(path);
 }
 
 class OrvalinStyle : public QProxyStyle {
@@ -160,8 +218,8 @@
             const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
             if (item && item->checkType != QStyleOptionMenuItem::NotCheckable && !item->checked) {
                 QStyleOptionMenuItem copy = *item;
-                // Drawn as not checkable, so Fusion paints no empty check box for an unticked
-                // item.
+                // Drawn as not checkable, so Fusion asks for no mark beside an unticked item;
+                // drawMenuTick() relies on this and always draws its tick.
                 copy.checkType = QStyleOptionMenuItem::NotCheckable;
                 QProxyStyle::drawControl(element, &copy, painter, widget);
                 return;
@@ -190,6 +248,20 @@
                 painter->restore();
                 return;
             }
+        }
+        // The check box primitive serves menus and item views as well, so the widget decides what is
+        // drawn; a widget not named here keeps Fusion's mark.
+        if (element == PE_IndicatorCheckBox && hasCheckBox(widget)) {
+            drawIndicator(*option, painter, false);
+            return;
+        }
+        if (element == PE_IndicatorRadioButton && qobject_cast<const QRadioButton*>(widget)) {
+            drawIndicator(*option, painter, true);
+            return;
+        }
+        if (element == PE_IndicatorCheckBox && hasMenuTick(widget)) {
+            drawMenuTick(*option, painter);
+            return;
         }
         if (element == PE_FrameFocusRect && qobject_cast<const QPushButton*>(widget))
             return; // buttons show no focus rectangle
@@ -263,6 +335,66 @@
         painter->restore();
     }
 
+    // The largest square centred in rect, half a pixel inside it so that a hairline stays sharp.
+    // Example: a 20×14 rectangle at (0, 0) gives a 13×13 box at (3.5, 0.5).
+    static QRectF indicatorBox(const QRect& rect) {
+        const int side = std::min(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+                           side);
+        return QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+    }
+
+    // A partly checked box shows a dash; a radio button is only ever on or off.
+    static Mark markOf(State state, bool radio) {
+        if (radio)
+            return (state & State_On) ? Mark::Dot : Mark::None;
+        if (state & State_NoChange)
+            return Mark::Dash;
+        return (state & State_On) ? Mark::Tick : Mark::None;
+    }
+
+    // A check box, or a radio button when radio is true: the plain face while off, the accent with a
+    // light mark while on or partly checked.
+    static void drawIndicator(const QStyleOption& option, QPainter* painter, bool radio) {
+        const bool enabled = option.state & State_Enabled;
+        const bool pressed = option.state & State_Sunken;
+        const Mark mark = markOf(option.state, radio);
+        const QRectF box = indicatorBox(option.rect);
+        // A corner radius of half the side makes the radio button's box a circle.
+        const double radius = radio ? box.width() / 2 : checkRadius;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (enabled && mark != Mark::None) {
+            // The palette's accent rather than accentColor(), so the dark look gets its own blue.
+            const QColor accent = option.palette.color(QPalette::Active, QPalette::Highlight);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(pressed ? accent.darker(125) : accent);
+            // No hairline here, so the fill takes the half pixel a hairline would cover and the box
+            // keeps its size when it is ticked.
+            painter->drawRoundedRect(box.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 0.5, radius + 0.5);
+            drawMark(painter, mark, box, option.palette.color(QPalette::Active, QPalette::HighlightedText));
+        } else {
+            // A disabled box keeps the plain face, like a disabled default button, with a dim mark.
+            drawFace(option.palette, painter, box, radius, pressed);
+            drawMark(painter, mark, box, ink(option.palette, 0.25));
+        }
+        painter->restore();
+    }
+
+    // The tick of a menu or combo box entry, without a box, in the colour of the entry's text. Only
+    // ticked entries come here, see CE_MenuItem in drawControl().
+    static void drawMenuTick(const QStyleOption& option, QPainter* painter) {
+        QColor color = option.palette.color(QPalette::Active, QPalette::Text);
+        if (!(option.state & State_Enabled))
+            color = ink(option.palette, 0.25);
+        else if (option.state & State_Selected)
+            color = option.palette.color(QPalette::Active, QPalette::HighlightedText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        drawMark(painter, Mark::Tick, indicatorBox(option.rect), color);
+        painter->restore();
+    }
+
     static bool isDefault(const QStyleOptionButton& button) {
         return button.features & QStyleOptionButton::DefaultButton;
     }
@@ -275,6 +407,20 @@
         if (isDefault(button) && !isInline(widget))
             return Qt::white;
         return button.palette.color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    // The plain face that push buttons, check boxes and radio buttons share: a faint shadow under a
+    // box of the button colour with a hairline. The caller saves the painter and turns antialiasing on.
+    static void drawFace(const QPalette& palette, QPainter* painter, const QRectF& box, double radius,
+                         bool pressed) {
+        const QColor face = palette.color(QPalette::Active, QPalette::Button);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink(palette, 0.06));
+        painter->drawRoundedRect(box.translated(0, 0.5), radius, radius);
+        // Pressed faces take the button colour darkened to 113%.
+        painter->setBrush(pressed ? face.darker(113) : face);
+        painter->setPen(QPen(ink(palette, 0.18), 1));
+        painter->drawRoundedRect(box, radius, radius);
     }
 
     static void drawBezel(const QStyleOptionButton& button, QPainter* painter, const QWidget* widget) {
@@ -298,17 +444,9 @@
             // The default button darkens to a deeper blue while pressed, with no hairline or
             // shadow.
             painter->setBrush(pressed ? QColor(0, 98, 204) : accentColor());
-            painter->drawRoundedRect(box, 5, 5);
+            painter->drawRoundedRect(box, bezelRadius, bezelRadius);
         } else {
-            // A faint shadow under a bezel of the button colour with a hairline.
-            const QColor face = button.palette.color(QPalette::Active, QPalette::Button);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(ink(button.palette, 0.06));
-            painter->drawRoundedRect(box.translated(0, 0.5), 5, 5);
-            // Pressed plain bezels take the face colour darkened to 113%.
-            painter->setBrush(pressed ? face.darker(113) : face);
-            painter->setPen(QPen(ink(button.palette, 0.18), 1));
-            painter->drawRoundedRect(box, 5, 5);
+            drawFace(button.palette, painter, box, bezelRadius, pressed);
         }
         painter->restore();
     }
